Texts from the card driver reach the user raw. When the driver has no text for an error code, the "Error!!" box shows only blanks. A gain entry without a range text gives an empty row in the range list. Stray bytes after a NUL, line breaks and padding are also passed along. Please make these texts readable. They should end at the first NUL, show control characters as blanks and carry no padding in the range list. A text with nothing visible should give way to its number, in the style of "Chan# 0": "Error# 7" or "Gain# 4". Row order and count, the channel items and the fixed message width must stay.

Two functions hand driver text to the user. Informar_Error_Tarjeta lets DRV_GetErrorMessage fill Mensaje_Tarjeta, passes it through fit_characters and shows the result in a box titled "Error!!". card_range_texts pushes features.range_text(i) straight into the list that the dialog shows. Neither looks at what the text contains. fit_characters only cuts the text or pads it with blanks to a given length, so it settles the width and not the content.

The worst case is a text with nothing in it. If the driver answers code 7 with blanks only, Mensaje_Tarjeta is kCardMessageLength blanks, which is 80, and the box has a title and no message. The user then has nothing to look up or pass on, although Codigo_Error_Tarjeta holds the number at that very moment. The range list has the same weakness: an entry counted by gain_count whose text field is empty becomes an empty string, so the user can pick a row that says nothing about which gain it sets.

The second weakness is what comes along with a real text. The driver works with fixed-width buffers, and a buffer with "Device busy", a NUL and leftover bytes keeps all of it today, because the NUL is just another character to the padding step. A line break or tab inside the message also stays. For ranges, the record's accessor already stops at a NUL, but a driver that pads the field with blanks instead gives "+/- 10V" followed by nine blanks, and those sixteen characters go into the list as they are.

I want one rule for both places, so I put it in a small helper, clean_driver_text. It cuts at the first NUL, turns every other control character into a blank and drops the blanks at the end. The order matters: the NUL has to go first, since otherwise it would become a blank and the leftover bytes behind it would be kept as text. Trimming comes last, so that a trailing line break disappears together with the padding. Leading blanks are left alone, because they hide nothing and a driver may indent on purpose.

On top of it, shown_text takes the text, a label and a number, and returns the number's item when the cleaned text is empty. I build that item with numbered_item, which gives the label, "#" and number_text. That is exactly how the channel list makes "Chan# 0", so card_channel_items uses the same helper with the label "Chan" and its strings do not change. number_text puts a blank before a non-negative number and a minus sign before a negative one, so a negative error code reads "Error#-3", which is still clear.

An obvious alternative is to skip gain entries that have no text. I reject it because the position in the returned vector is also the index into the gain table: the loop pushes one text for each index, and the dialog probably uses the selected row to fetch the gain code. Leaving a row out would shift all the rows after it, and the user would set a different gain from the one displayed. Showing the gain code keeps the row in place and still names it. Another option is to teach fit_characters about NULs and control characters, but the range texts need the cleaning without any fixed width, so the two jobs are better kept apart.

In Informar_Error_Tarjeta the cleaning runs before fit_characters, so the stored message is still padded to kCardMessageLength and the width promised to readers of Mensaje_Tarjeta holds. For the blank answer to code 7, the new result is "Error# 7" followed by 72 blanks. For "Device busy", a NUL and leftovers, it is "Device busy" followed by 69 blanks. A message that already arrives as plain text padded with blanks comes out identical, because the trimmed blanks are put back by the padding.

For the range list, an empty text on an entry with gain code 4 gives an empty string today and "Gain# 4" afterwards. The blank-padded "+/- 10V" shrinks from sixteen characters to seven. A text that ends in a visible character and has no control characters passes through untouched. The clamp on gain_count stays, and gain_code is asked for the same indices as range_text, so its index check cannot throw here.

UTF-8 needs a moment's care, since the program keeps its texts in that form. The bytes of a multi-byte character are all 0x80 or above, so the test for values below 0x20 or equal to 0x7F never touches part of one. I make the comparison on unsigned char, because plain char may be signed and would then make those bytes look like control characters. An empty or all-blank string is safe to trim too: find_last_not_of returns npos, and adding one wraps to 0.

Tests should pin the blank error text with its number and its full width, a NUL followed by leftovers, and a line break in the middle of a message. For ranges they should cover a blank-padded text and an empty entry between two named ones, checking that the neighbours keep their positions. One check that the channel items still read "Chan# 0" and "Chan# 1" guards the shared helper. I also include utility directly, as the new helpers rely on std::move.

@@ -2,17 +2,53 @@
  * Card helpers shared by the card dialog and the scan. They fit the driver's error text to a fixed
  * width and show it, and they read the open device's features and analog-input configuration into
  * the CardState records. read_card_inputs fills Caracteristicas_Tarjeta, which card_channel_count
- * and card_range_texts then read to build the dialog's channel and range lists.
+ * and card_range_texts then read to build the dialog's channel and range lists. The driver's texts
+ * (error messages and ranges) are cleaned before they are shown, and a text with nothing visible in
+ * it is replaced by the number it stands for.
  */
 #include "acquisition/card_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "files/number_text.h"
 
 namespace lumo {
 
 namespace {
+
+// `label`, "#" and the number: "Chan# 0". The blank is number_text's, which puts "-" in its place
+// for a negative number.
+std::string numbered_item(std::string_view label, std::int32_t number) {
+    std::string item(label);
+    item += '#';
+    item += number_text(number);
+    return item;
+}
+
+// A text of the driver as one readable line: it ends at its first NUL, every other control
+// character becomes a blank, and the blanks at its end are dropped.
+std::string clean_driver_text(std::string text) {
+    // The NUL goes first: what a fixed-width buffer holds after it is not text.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
+    for (char& c : text) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is touched.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    // Without a visible character find_last_not_of gives npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The cleaned `text`, or the numbered item of `label` and `number` when nothing visible is left
+// of it, so that the user always has something to go by.
+std::string shown_text(std::string text, std::string_view label, std::int32_t number) {
+    text = clean_driver_text(std::move(text));
+    if (text.empty()) return numbered_item(label, number);
+    return text;
+}
 
 // `text` cut or padded with blanks to `length` characters (UTF-8: a character
 // is never cut in the middle).
@@ -42,7 +78,10 @@
 void Informar_Error_Tarjeta(CardState& card, CardDriver& driver, Workspace& ws,
                             Prompter& prompter) {
     driver.DRV_GetErrorMessage(card.Codigo_Error_Tarjeta, card.Mensaje_Tarjeta);
-    card.Mensaje_Tarjeta = fit_characters(std::move(card.Mensaje_Tarjeta), kCardMessageLength);
+    // Cleaned before it is fitted, so the stored message keeps its fixed width.
+    std::string text =
+        shown_text(std::move(card.Mensaje_Tarjeta), "Error", card.Codigo_Error_Tarjeta);
+    card.Mensaje_Tarjeta = fit_characters(std::move(text), kCardMessageLength);
     ws.Titulo_Mensaje = "Error!!";
     prompter.message(ws.Titulo_Mensaje, card.Mensaje_Tarjeta, Buttons::Ok);
 }
@@ -74,7 +113,7 @@
 
 std::vector<std::string> card_channel_items(int count) {
     std::vector<std::string> items;
-    for (int i = 0; i < count; ++i) items.push_back("Chan#" + number_text(i));
+    for (int i = 0; i < count; ++i) items.push_back(numbered_item("Chan", i));
     return items;
 }
 
@@ -83,7 +122,11 @@
     // gain_count holds.
     const int count = std::clamp<int>(features.gain_count(), 0, FeaturesRecord::kGainEntries);
     std::vector<std::string> texts;
-    for (int i = 0; i < count; ++i) texts.push_back(features.range_text(i));
+    for (int i = 0; i < count; ++i) {
+        // An entry without a text keeps its place and shows its gain code, so that text i always
+        // belongs to entry i of the gain table.
+        texts.push_back(shown_text(features.range_text(i), "Gain", features.gain_code(i)));
+    }
     return texts;
 }
 
